The "Másol" command and its Ctrl+C shortcut do nothing while the result page is in front, so values found by a query can only be taken out through a full export. Copying there should put the selected result cells on the clipboard as text that pastes into a spreadsheet with rows and columns kept. With the SQL page in front, copying stays as it is.

All four clipboard actions are connected to lambdas that test sqlLapElol() and then call the editor. When the result page is in front, aMasol therefore fires and its handler does nothing. Cutting, pasting and selecting all are editor commands, but copying is also useful on a read-only result, where a user often wants one key or a few rows. Since the action owns Ctrl+C for the window, any copy handling built into the table view is probably never reached from the keyboard either.

I keep the single aMasol action and let its handler choose by page, so that the toolbar, menu and shortcut all behave alike. A second copy action with the same shortcut would make the key ambiguous within the window. Sending the text through the CSV export is not suitable either, because CsvMentes takes the whole query and a file name, while this needs only the selected cells. A small function beside the other file-local helpers can build the text from the grid's selection, and no new class member is needed.

selectedIndexes() promises no useful order, so the cells have to be sorted; QModelIndex compares by row and then by column. Within a row, cells are separated by tabs counted from the leftmost selected column, so a scattered selection keeps its columns aligned. If the values 12, ABC and 13, DEF are selected in two adjacent rows, the clipboard is untouched today; afterwards it holds 12, a tab, ABC, a line feed, 13, a tab and DEF. If only columns 0 and 2 of one row are selected, two tabs stand between their values. Rows without a selected cell add no line.

A value may itself contain a tab or a line break, which would shift the pasted table. In a selection of several cells each of these becomes a space, and a CR LF pair becomes one space. A single selected cell has no table to protect, so its text is copied unchanged. If the resulting text is empty, because nothing is selected or the only selected cell is empty, the clipboard keeps its content. The text comes from the model's display value through toString(). Lekerdezes returns date columns as QDate, so it still has to be checked that the model formats them; a raw QDate would come out in ISO form.

LekerdezesModell counts only the fetched rows as its own, so the copy covers rows already loaded and should not start a fetch. The comment above the connections says that the clipboard commands act on the editor, which stops being true for copying and has to change. A test should select a block, a selection with a column gap, a single cell with a line break and nothing at all, and compare the clipboard each time. It should also confirm that with the SQL page in front, aMasol still copies the editor's selection even when grid cells are selected.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -47,6 +48,7 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 #include <sqlite3.h>
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +84,37 @@
     if (!e.hasError() && QString(d.decode(b)) == s)
         return b;
     return s.toUtf8();
+}
+
+// The selected cells of the grid as text for the clipboard: a line per row, tabs between the
+// columns counted from the leftmost selected one, so a scattered selection stays aligned.
+QString kijeloltCellak(const QTableView *racs)
+{
+    QModelIndexList cellak = racs->selectionModel()->selectedIndexes();
+    if (cellak.isEmpty())
+        return {};
+    if (cellak.size() == 1)
+        return cellak.first().data().toString();   // one value goes as it is
+    std::sort(cellak.begin(), cellak.end());   // by row, then by column
+    int bal = cellak.first().column();
+    for (const QModelIndex &c : std::as_const(cellak))
+        bal = qMin(bal, c.column());
+    QString s;
+    int sor = cellak.first().row();
+    int oszlop = bal;
+    for (const QModelIndex &c : std::as_const(cellak)) {
+        if (c.row() != sor) {
+            s += '\n';
+            sor = c.row();
+            oszlop = bal;
+        }
+        for (; oszlop < c.column(); ++oszlop)
+            s += '\t';
+        // a tab or a line break inside a value would shift the pasted table
+        QString ertek = c.data().toString();
+        s += ertek.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ').replace('\t', ' ');
+    }
+    return s;
 }
 
 } // namespace
@@ -221,9 +254,15 @@
     connect(aBezar, &QAction::triggered, this, &QWidget::close);
     connect(aFuttat, &QAction::triggered, this, &Tfrm_SQL::aFuttatExecute);
     connect(aMegallit, &QAction::triggered, this, &Tfrm_SQL::aMegallitExecute);
-    // the clipboard commands act on the editor, and only while its page is in front
+    // the clipboard commands act on the editor, and only while its page is in front; copying
+    // on the result page takes the selected cells of the grid
     connect(aKivag, &QAction::triggered, this, [this] { if (sqlLapElol()) edSQL->cut(); });
-    connect(aMasol, &QAction::triggered, this, [this] { if (sqlLapElol()) edSQL->copy(); });
+    connect(aMasol, &QAction::triggered, this, [this] {
+        if (sqlLapElol())
+            edSQL->copy();
+        else if (const QString s = kijeloltCellak(grdEredmeny); !s.isEmpty())
+            QApplication::clipboard()->setText(s);
+    });
     connect(aBeilleszt, &QAction::triggered, this, [this] { if (sqlLapElol()) edSQL->paste(); });
     connect(aMindet, &QAction::triggered, this, [this] { if (sqlLapElol()) edSQL->selectAll(); });
 
